The row-letter images on the cell position panel are described by two handwritten entries. Their names repeat cell letters that the number labels already compute from the cell index. Derive both from one rule so they cannot drift apart. Names, pictures and places must stay as they are.

PlaceReadings puts the two entries of letters_ on the panel with two separate Put calls. The calls differ only in the index into letters_, the same index inside "imgCellPos(0)" and "imgCellPos(1)" and at the end of the skin name, and the human names "Rows A to D" and "Rows E to H". Those human names are really the first and last cell of each page, and the labels below compute the same letters with QChar(u'A' + cell). So one fact, which cell has which letter, is written both as an expression and as literal text.

I give the letter rule a small function next to AxisName and use it for both the images and the labels. The images then go through the form of Put that takes an array and a callable, which the labels already use. It calls the callable with indices from 0 upwards, so image 0 is still placed before image 1 and the Tab order stays the same. I could loop over letters_ by hand, but that would only repeat what this Put does. A table of two human names would remove the second call and still leave the letters as literals.

For page 0 the present entry says "Rows A to D" with the skin "cellletters-0". With four rows per page, the new lines compute cells 0 and 3, which give A and D, so the text is identical. For page 1 they compute cells 4 and 7, which give E and H. Label index 14 is cell 4 and axis 2, so it is named "Cell E Z" before and after, and 4 modulo 4 still puts it on row 0. RowCount is a std::size_t, so I convert it to int once at the top of the function and use that value in both callables. It is a constexpr local that is only read for its value, so neither lambda needs a capture.

A test should pin the object names, human names and skin names of both images, and check that they share LettersPlace. It should also check the human name of one label on each page, because both kinds of name now depend on the same letter rule.

@@ -21,6 +21,8 @@
 
 // axis must be 0, 1 or 2, because it indexes the three letters of the literal.
 QString AxisName(int axis) { return QString(QLatin1Char("XYZ"[axis])); }
+// Cells 0 to 7 are A to H.
+QChar CellLetter(int cell) { return QChar(u'A' + cell); }
 
 // For example, row 3 starts at 108 + 3 × 74 = 330.
 double RowTop(int row) { return RowsTop + RowHeight * row; }
@@ -68,17 +70,24 @@
 }
 
 void CtlCellPosition::PlaceReadings() {
-    // Both letter images share one place, and ShowPage shows only one of them at a time.
-    Put(*this, letters_[0], {"imgCellPos(0)", "Rows A to D", LettersPlace, "cellletters-0"});
-    Put(*this, letters_[1], {"imgCellPos(1)", "Rows E to H", LettersPlace, "cellletters-1"});
+    constexpr int rows = static_cast<int>(RowCount);
+    // Both letter images share one place, and ShowPage shows only one of them at a time. Page 0 names
+    // cells 0 to 3, page 1 cells 4 to 7.
+    Put(*this, letters_, [](int page) {
+        const int firstCell = rows * page;
+        const int lastCell = firstCell + rows - 1;
+        return Placed{Indexed("imgCellPos", page),
+                      QString("Rows %1 to %2").arg(CellLetter(firstCell)).arg(CellLetter(lastCell)),
+                      LettersPlace, QString("cellletters-%1").arg(page)};
+    });
     // Cell and axis come from the label index. The cell modulo four gives the row, so cells E to H
     // sit on the rows of A to D. For example, index 14 is cell 4 (E), axis 2, row 0.
     Put(*this, labels_, [](int index) {
         const int cell = index / AxisCount;
         const int axis = index % AxisCount;
         return Placed{
-            Indexed("lblCellPos", index), QString("Cell %1 %2").arg(QChar(u'A' + cell)).arg(AxisName(axis)),
-            QRectF(ColumnLeft(axis), RowTop(cell % static_cast<int>(RowCount)), LabelWidth, ControlHeight)};
+            Indexed("lblCellPos", index), QString("Cell %1 %2").arg(CellLetter(cell)).arg(AxisName(axis)),
+            QRectF(ColumnLeft(axis), RowTop(cell % rows), LabelWidth, ControlHeight)};
     });
     for (NumberLabel& label : labels_) {
         // "N/A" stays until StoreCell writes the label.
